In the JSON card, a document that has several features of a type chosen with show_feat_types gets one member per feature, all under the same name. Many JSON parsers keep just one of such repeated members, so the client silently loses values, and a type without features leaves no trace at all.

Please add a request parameter, feat_arrays=1, that makes the JSON card write one member per selected type, holding an array of the feature names, empty when the document has none. Without the parameter the JSON output stays as it is. The XML card is not affected.

When feature types are selected, the JSON branch inverts c.types into by_id and walks the document's features. For each feature whose type is found in by_id, it pushes Member(it->second, ...), and Member always produces a plain "name":"value" pair. The member name is the type name, so two features of one type give two members with the same name inside one JSON object.

That text is still syntactically JSON, but its meaning depends on the reader. Common parsers turn an object into a map and usually keep the last value for a repeated name. The client then sees one feature and has no sign that there were more. The second gap is that a selected type with no features in the document produces no member, so a client cannot tell "none found" from "type name not recognised".

Take show_feat_types=CITY,ORG, where the collection knows both types under those names, and a document with the CITY features Minsk and Brest, in that order, and no ORG feature. The present lines push "CITY":"Minsk", and then "CITY":"Brest", and nothing for ORG. A map-based parser typically ends up with CITY equal to Brest. With feat_arrays=1 the same document gives "CITY":["Minsk","Brest"], followed by "ORG":[],. Without the parameter, or with any value other than 1, the output is the same two CITY members as today.

I make this a parameter and do not change the default form, because existing clients may read the repeated members with a streaming parser or by text search, and a string that turns into an array would break them. Switching to an array only when a type has more than one feature is also tempting, but then the value's type would vary from document to document, which is harder to consume than either fixed form. The comparison with "1" follows show_index, and the false default in TCardParams agrees with what ReadParams assigns when the parameter is missing.

The features have to be collected before they can be written, because I do not want to rely on features of one type being adjacent in the stream. A map from type id to a list of names does this, and each list keeps the order in which the features arrive. After the walk, a loop over c.types writes one member per selected type. That map is sorted by name, so the arrays come out in name order, whereas the single members follow the feature stream. Looping over c.types and not over the collected lists is also what gives a type without features its empty array.

The null result of GetDocSearchRes needs attention. Today it adds no members, and the comment beside the call says so. With arrays switched on, the final loop still runs, so each selected type gets []. I think this is right, since the client asked for those types and the answer is that nothing was found, but the comment has to be narrowed accordingly. The features still come from zone 0 whatever the zone parameter says, because I leave the GetDocSearchRes call as it is.

For the output I add ArrayMember next to Member. It escapes the key and every value with idx::ReplaceJSONStr, just as Member does, so a quote inside a feature name cannot end its string early. It puts commas only between values and ends with the same trailing comma as Member, so whatever handles that comma on the last member of a card can treat both kinds alike. The opening comment of the file says that JSON lists single features, so it has to mention the array form too.

A test should pin down the default output with two features of one type, and then the same request with feat_arrays=1, expecting one member with both names in order. It should also cover a selected type without features giving [], a feature name containing a double quote, and a card in which the array is the last member, so that the trailing comma is checked. An XML request with the parameter set should give the same text as one without it.

@@ -4,8 +4,8 @@
  * order listed. Each card combines the document's text, values that service callbacks derive from
  * it, snippets, previews, stored fields and feature data. The formats differ in more than syntax:
  * the JSON branch honours the switches for main information and file name and lists single
- * features, while the XML branch writes the main elements regardless and asks for one value per
- * feature type.
+ * features, each as its own member or, with feat_arrays=1, as one array per feature type, while
+ * the XML branch writes the main elements regardless and asks for one value per feature type.
  */
 #include "views/doc_card.h"
 
@@ -34,7 +34,7 @@
 // has no effect on a card; both places must agree.
 struct TCardParams {
   bool json = false, main_info = true, show_filename = false, show_index = false,
-       show_feat_name = true;
+       show_feat_name = true, feat_arrays = false;
   int32_t zone = 0, snip_max_len = 300, mw_pos = 1, mw_len = 1, prev_max_len = 600;
   std::vector<int64_t> docs;
   std::map<std::string, int32_t> types;                 // own name -> type id, sorted
@@ -62,6 +62,8 @@
   c.prev_max_len = internal::IntParam(p, "prev_max_len", 600);
   c.show_index = p.Values("show_index") == "1";
   c.show_feat_name = p.Values("show_feat_name") != "0";
+  // Read by the JSON branch alone; the XML branch has one element per feature type anyway.
+  c.feat_arrays = p.Values("feat_arrays") == "1";
   for (const std::string& d : Split(p.Values("docs"))) {
     // INT64_MIN marks text that is not a number, which leaves 0 and negative ids usable: "12, x,
     // 7" gives 12 and 7.
@@ -155,6 +157,15 @@
 // must strip the final one.
 std::string Member(const std::string& key, const std::string& value) {
   return "\"" + idx::ReplaceJSONStr(key) + "\":\"" + idx::ReplaceJSONStr(value) + "\",";
+}
+
+// A member whose value is an array of strings: "CITY":["Minsk","Brest"], or "CITY":[] for an empty
+// list. Ends with a comma, as Member does.
+std::string ArrayMember(const std::string& key, const std::vector<std::string>& values) {
+  std::string out = "\"" + idx::ReplaceJSONStr(key) + "\":[";
+  for (size_t i = 0; i < values.size(); ++i)
+    out += (i ? ",\"" : "\"") + idx::ReplaceJSONStr(values[i]) + "\"";
+  return out + "],";
 }
 
 }  // namespace
@@ -195,16 +206,27 @@
       if (c.prev_max_len >= 1) m.push_back(Member("preview", fragment(id, req_feats)));
       if (!c.types.empty()) {
         // Turns the name-to-id map around, because features arrive with type ids. Each matching
-        // feature then becomes its own member under the type's name.
+        // feature then becomes its own member under the type's name, or, with feat_arrays, is
+        // collected for the array of its type.
         std::map<int32_t, std::string> by_id;
         for (const auto& [name, tid] : c.types) by_id.emplace(tid, name);
-        // Zone 0 is read here whatever the zone parameter says; a null result adds no members.
+        std::map<int32_t, std::vector<std::string>> grouped;  // type id -> feature names
+        // Zone 0 is read here whatever the zone parameter says; a null result adds no single
+        // members and leaves the arrays empty.
         if (std::unique_ptr<search::TDocSearchRes> r = ns.GetDocSearchRes(id, 0, true))
           for (; !r->Eof(); r->Next()) {
             const search::TFeatData fd = r->CurrFeat();
-            if (const auto it = by_id.find(fd.FeatType); it != by_id.end())
-              m.push_back(Member(it->second, ns.GetFeatName(fd.FeatType, fd.FeatId)));
+            const auto it = by_id.find(fd.FeatType);
+            if (it == by_id.end()) continue;
+            const std::string value = ns.GetFeatName(fd.FeatType, fd.FeatId);
+            if (c.feat_arrays)
+              grouped[fd.FeatType].push_back(value);
+            else
+              m.push_back(Member(it->second, value));
           }
+        // One array per selected type, in name order; a type without features gets an empty one.
+        if (c.feat_arrays)
+          for (const auto& [name, tid] : c.types) m.push_back(ArrayMember(name, grouped[tid]));
       }
       for (const auto& [name, num] : c.fields)
         m.push_back(Member(name, ns.GetDocDataFields(id)->GetFieldStrByNum(c.zone, num)));
